The collision tests place things against square shapes but mostly try one or two sides. A path enters an upright square only from the top and the left, the grab is tried at a single corner, small shapes are far off only to the right of the view, and a body is stopped only above a top wall. A mistake in one direction's sign, or where the outline closes, could go unseen. Please cover the remaining sides and corners in these tests, and check which points a shape holds on each side. Keep every existing check.

The weakness is one of direction. These tests work on squares, whose four sides should behave alike, yet the expectations sit mostly on one or two of them. Code that handles outlines, normals and view rectangles typically goes wrong in one direction only: a flipped sign, a comparison against the wrong edge, or a ring that does not close. A test that tries only the top cannot notice such a mistake on the underside.

The path cases show this clearly. An upright square is entered from above, from above through the whole shape, and from the left. Nothing enters from the right or from below, so no upright case expects the normal (1, 0) or (0, -1). The turned square is entered only through its upper left side. If the wall on the right were wound the wrong way, the present cases would still pass.

The new expectations follow from the geometry the test already uses. The square has half size 2 and its walls stand at 2 + 0.3 / sqrt 2, which is about 2.212. A path from (16, 10) to (11, 10) starts 6 units from the centre and is 5 units long, so it should enter at (6 - 2.212) / 5, about 0.758, with normal (1, 0). A path from (10, 5) up to (10, 9) should enter at about 0.697 with normal (0, -1). Today neither normal is asked for.

I also want a path that is not perpendicular to the wall it crosses. From (8, 15) to (12, 11) the path falls 4 units while moving 4 units to the right. It meets the top wall at the same fraction, about 0.697, near x = 10.79, which is well inside the wall's length. The normal must still be (0, 1): it belongs to the wall and not to the path. A perpendicular path cannot tell those two apart.

The negative cases need company as well. A path from (16, 10) to (12.3, 10) stops just outside the right wall at about 12.212, and a path from the centre out to (4, 10) only leaves the shape. Both must report no entry. For the turned square, the path from (20, 9) to (10, 9) is the existing slanting case rotated by half a turn about the centre, so the fraction is the same, about 0.787, and both components of the normal change sign.

The grab test uses one hand position, (21.2, 18.9), and expects the segment from point 1 to point 2. The interesting corner is the last one, because the segment there has to run from point 3 back to point 0. Under the present lines a grab that failed to wrap at the end of the outline would pass. With hands at (18.8, 21.1) the nearest corner is (19, 21), and the test will require point 3 followed by point 0.

I choose the other three hand positions by turning the existing offset from the crate's centre, (1.2, -1.1), in quarter turns. That way each corner sees the same situation as the existing one, including the small overshoot beyond the end of the segment. I therefore do not have to assume whether the grab point is the corner itself or the hands projected onto the segment, since both give the corner here. Each grab gets its own character, so no state of an earlier grab can carry over.

The embedding cases have one part behind a corner, one in front of an edge and one above the shape. I add the other three corners, again as quarter turns, this time of the offset (1.8, 1.7). I also add mirrored points outside: (17, 20) in front of the left edge and (20, 15) below. With points every half unit the distances to the outline stay the same as in the present cases, so the answers should too. The piston cases already cover the other half of that rule and need nothing.

For visibility, the present small shape that is out of view sits at x = 90, to the right of a view that ends at 60. I add shapes of the same size to the left at (5, 25), above at (40, 60) and below at (40, -10). They are far beyond the view's edges on purpose. The neighbouring comments say that the circle and the box have their own reach, and I do not want a general test of the sides to depend on exact margins that have not been stated for each side.

HoldsPoint belongs to the same subject. Its declaration says that it tells whether a world point lies in the shape or on its collision walls. A short test can pin that on the four sides of a square of half size 2: the centre and points 1.9 out are held, while points 2.5 out are not. I leave the strip between the drawn edge at 2 and the walls at about 2.212 alone, because the useful check here is direction and not the exact boundary.

The step test is the one with physics in it. Its comment promises that a body carried past the top wall ends above it, clear by its reach, with no speed into the wall and with its speed along it kept. The same promise should hold on the right, on the left and on the underside. I start the body 5.6 from the ground's centre and drive it inward at 120, which is 2 units in one frame of 1/60 s. Without the correction it would end 3.6 from the centre, well inside walls that stand at about 5.212.

I write this as a separate test instead of widening the table of the existing one. Gravity acts across the wall at the top, but along it on an upright side, so a single symmetric tolerance on the speed along the wall would not suit all of them. On the sides I let the body slide downward at 6 and require more than 5.5 afterwards, because gravity can only add to that. The speed into the wall gets a tolerance of 0.001 for rounding, whereas widening the old table would have meant loosening its check or splitting it by case.

One assumption remains to be confirmed. I take it that the correction works from the wall's normal and has no special treatment for tops. That is probably so, since PathEntersWalls hands out a normal for whichever wall is crossed. I place the ground at (20, 20), so that the underside case stays in positive coordinates and does not also depend on how space below the level is treated.

I considered a helper that rotates every case through four quarter turns automatically. It would be shorter, but a failure would then name a rotation and not a side, and the expected numbers would disappear into arithmetic. Tables with a name per case match the style around them, and a failing line says at once which wall or corner is wrong. The present cases all keep their inputs and expectations, including the existing grab, which becomes the first row of its table.

@@ -337,6 +337,9 @@
     const Case cases[] = {
         {"inside", 40.0f, 25.0f, 1.0f, 2.0f, kMaterialEarth, 1, 0},
         {"far off", 90.0f, 25.0f, 1.0f, 2.0f, kMaterialEarth, 0, 0},
+        {"far off to the left", 5.0f, 25.0f, 1.0f, 2.0f, kMaterialEarth, 0, 0},
+        {"far off above", 40.0f, 60.0f, 1.0f, 2.0f, kMaterialEarth, 0, 0},
+        {"far off below", 40.0f, -10.0f, 1.0f, 2.0f, kMaterialEarth, 0, 0},
         {"far off in the level's first second", 90.0f, 25.0f, 1.0f, 0.5f, kMaterialEarth, 1, 0},
         // The circle reaches into the view, the box stays left of it.
         {"radius 5.5: the circle decides", 14.0f, 25.0f, 3.9f, 2.0f, kMaterialEarth, 1, 0},
@@ -392,6 +395,11 @@
         {"just behind a corner", VectorSet(21.8f, 21.7f, 0, 0), 0.0f, 0.0f, true},
         {"in front of an edge", VectorSet(23.0f, 20.0f, 0, 0), 0.0f, 0.0f, false},
         {"above the shape", VectorSet(20.0f, 25.0f, 0, 0), 0.0f, 0.0f, false},
+        {"just behind the upper left corner", VectorSet(18.3f, 21.8f, 0, 0), 0.0f, 0.0f, true},
+        {"just behind the lower left corner", VectorSet(18.2f, 18.3f, 0, 0), 0.0f, 0.0f, true},
+        {"just behind the lower right corner", VectorSet(21.7f, 18.2f, 0, 0), 0.0f, 0.0f, true},
+        {"in front of the left edge", VectorSet(17.0f, 20.0f, 0, 0), 0.0f, 0.0f, false},
+        {"below the shape", VectorSet(20.0f, 15.0f, 0, 0), 0.0f, 0.0f, false},
         {"pistons of groups 2 and 3", VectorSet(20.5f, 20.3f, 0, 0), 2.0f, 3.0f, false},
         {"pistons of one group", VectorSet(20.5f, 20.3f, 0, 0), 2.0f, 2.0f, true},
         {"a piston in a plain shape", VectorSet(20.5f, 20.3f, 0, 0), 2.0f, 0.0f, true},
@@ -418,15 +426,35 @@
 TEST_F(MeshCollisionTest, TheCarrierHoldsTheEdgeNearestItsHands)
 {
     GO_Mesh* crate = Square(20.0f, 20.0f, 1.0f, 0.5f, kMaterialWood);
-    GO_Character* carrier = Character();
-    carrier->mHandsPoint = VectorSet(21.2f, 18.9f, 0.0f, 0.0f);
-    crate->AttachCharacterToEdge(carrier);
-    // The corner (21, 19) is nearest; the segment runs on to the next point.
-    ASSERT_NE(carrier->mGrabSegment[0], nullptr);
-    EXPECT_EQ(carrier->mGrabSegment[0], crate->mlinepoints[1]);
-    EXPECT_EQ(carrier->mGrabSegment[1], crate->mlinepoints[2]);
-    EXPECT_FLOAT_EQ(carrier->mGrabPoint.x, 21.0f);
-    EXPECT_FLOAT_EQ(carrier->mGrabPoint.y, 19.0f);
+    struct Grab
+    {
+        const char* name;
+        Vector4 hands;
+        size_t nearest; // the outline point the segment starts at
+        size_t next;    // and the one it runs on to
+        float x;        // the nearest point's place
+        float y;
+    };
+    // The outline runs counter-clockwise from the lower left corner; behind
+    // its last point the segment closes the ring to the first.
+    const Grab grabs[] = {
+        {"lower right corner", VectorSet(21.2f, 18.9f, 0.0f, 0.0f), 1, 2, 21.0f, 19.0f},
+        {"upper right corner", VectorSet(21.1f, 21.2f, 0.0f, 0.0f), 2, 3, 21.0f, 21.0f},
+        {"upper left corner", VectorSet(18.8f, 21.1f, 0.0f, 0.0f), 3, 0, 19.0f, 21.0f},
+        {"lower left corner", VectorSet(18.9f, 18.8f, 0.0f, 0.0f), 0, 1, 19.0f, 19.0f},
+    };
+    for (const Grab& g : grabs)
+    {
+        SCOPED_TRACE(g.name);
+        GO_Character* carrier = Character();
+        carrier->mHandsPoint = g.hands;
+        crate->AttachCharacterToEdge(carrier);
+        ASSERT_NE(carrier->mGrabSegment[0], nullptr);
+        EXPECT_EQ(carrier->mGrabSegment[0], crate->mlinepoints[g.nearest]);
+        EXPECT_EQ(carrier->mGrabSegment[1], crate->mlinepoints[g.next]);
+        EXPECT_FLOAT_EQ(carrier->mGrabPoint.x, g.x);
+        EXPECT_FLOAT_EQ(carrier->mGrabPoint.y, g.y);
+    }
 }
 
 TEST_F(MeshCollisionTest, TheRopeSearchEndsOnOpenChainsAndClosedRings)
@@ -507,11 +535,21 @@
         {"in from the left", 0.0f, VectorSet(4, 10, 0, 0), VectorSet(9, 10, 0, 0), true, (6.0f - wall) / 5.0f, -1, 0},
         {"short of the wall", 0.0f, VectorSet(4, 10, 0, 0), VectorSet(7.7f, 10, 0, 0), false, 0, 0, 0},
         {"out from inside", 0.0f, VectorSet(10, 10, 0, 0), VectorSet(10, 15, 0, 0), false, 0, 0, 0},
+        {"in from the right", 0.0f, VectorSet(16, 10, 0, 0), VectorSet(11, 10, 0, 0), true, (6.0f - wall) / 5.0f, 1, 0},
+        {"up onto the underside", 0.0f, VectorSet(10, 5, 0, 0), VectorSet(10, 9, 0, 0), true, (5.0f - wall) / 4.0f, 0, -1},
+        {"up through the whole shape", 0.0f, VectorSet(10, 5, 0, 0), VectorSet(10, 17, 0, 0), true, (5.0f - wall) / 12.0f,
+         0, -1},
+        {"slantwise onto the top", 0.0f, VectorSet(8, 15, 0, 0), VectorSet(12, 11, 0, 0), true, (5.0f - wall) / 4.0f, 0, 1},
+        {"short of the right wall", 0.0f, VectorSet(16, 10, 0, 0), VectorSet(12.3f, 10, 0, 0), false, 0, 0, 0},
+        {"out to the left from inside", 0.0f, VectorSet(10, 10, 0, 0), VectorSet(4, 10, 0, 0), false, 0, 0, 0},
         {"along beside it", 0.0f, VectorSet(4, 13, 0, 0), VectorSet(16, 13, 0, 0), false, 0, 0, 0},
         // Turned an eighth: the walls' upper left side lies where
         // |x - 10| + |y - 10| = wall times the square root of 2.
         {"turned, in through a slanting side", 0.7853982f, VectorSet(0, 11, 0, 0), VectorSet(10, 11, 0, 0), true,
          (11.0f - wall / diagonal) / 10.0f, -diagonal, diagonal},
+        // The same path turned half around the centre meets the lower right side.
+        {"turned, in through the opposite side", 0.7853982f, VectorSet(20, 9, 0, 0), VectorSet(10, 9, 0, 0), true,
+         (11.0f - wall / diagonal) / 10.0f, diagonal, -diagonal},
     };
     for (const Case& c : cases)
     {
@@ -529,6 +567,32 @@
             EXPECT_NEAR(normal.x, c.nx, 1e-4f);
             EXPECT_NEAR(normal.y, c.ny, 1e-4f);
         }
+    }
+}
+
+// A shape holds the points inside its outline and none beyond its collision
+// walls, whichever side they lie on.
+TEST_F(MeshCollisionTest, AShapeHoldsThePointsInsideItAndNoneBeyondItsWalls)
+{
+    GO_Mesh* shape = Square(10.0f, 10.0f, 2.0f, 0.0f, kMaterialEarth);
+    struct Side
+    {
+        const char* name;
+        float x; // the way from the centre to the side
+        float y;
+    };
+    const Side sides[] = {
+        {"right", 1.0f, 0.0f},
+        {"top", 0.0f, 1.0f},
+        {"left", -1.0f, 0.0f},
+        {"underside", 0.0f, -1.0f},
+    };
+    EXPECT_TRUE(shape->HoldsPoint(VectorSet(10.0f, 10.0f, 0.0f, 0.0f)));
+    for (const Side& s : sides)
+    {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(shape->HoldsPoint(VectorSet(10.0f + 1.9f * s.x, 10.0f + 1.9f * s.y, 0.0f, 0.0f)));
+        EXPECT_FALSE(shape->HoldsPoint(VectorSet(10.0f + 2.5f * s.x, 10.0f + 2.5f * s.y, 0.0f, 0.0f)));
     }
 }
 
@@ -575,3 +639,45 @@
         objects.clear();
     }
 }
+
+// The upright walls and the underside keep a body out as the top does.
+TEST_F(MeshCollisionTest, AStepIntoAFixedShapesSideOrUndersideLeavesTheBodyOutsideThatWall)
+{
+    struct Case
+    {
+        const char* name;
+        float nx; // the wall's outward normal
+        float ny;
+        float ax; // the way the body slides along the wall
+        float ay;
+    };
+    const Case cases[] = {
+        {"right", 1.0f, 0.0f, 0.0f, -1.0f},
+        {"left", -1.0f, 0.0f, 0.0f, -1.0f},
+        {"underside", 0.0f, -1.0f, 1.0f, 0.0f},
+    };
+    const float wall = 5.0f + 0.3f / std::sqrt(2.0f);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        GO_Mesh* ground = Square(20.0f, 20.0f, 5.0f, 0.0f, kMaterialEarth);
+        ground->mDepth = 4.0f;
+        GO_Mesh* pebble = Square(20.0f + 5.6f * c.nx, 20.0f + 5.6f * c.ny, 0.15f, 0.5f, kMaterialMetal);
+        pebble->mDepth = 4.0f;
+        ASSERT_NE(pebble->mBody, nullptr);
+        ASSERT_LT(pebble->mRadius, 0.7f);
+        // Two units in one step into the wall, and a little along it.
+        dBodySetLinearVel(pebble->mBody, 6.0f * c.ax - 120.0f * c.nx, 6.0f * c.ay - 120.0f * c.ny, 0.0);
+        physics->Collide();
+        physics->Step(kFrame);
+        const dReal* p = dBodyGetPosition(pebble->mBody);
+        const dReal* v = dBodyGetLinearVel(pebble->mBody);
+        const dReal out = (p[0] - 20.0f) * c.nx + (p[1] - 20.0f) * c.ny;
+        EXPECT_GE(out, wall + pebble->mRadius - 1e-3) << "clear of the wall by its reach";
+        EXPECT_LT(out, 5.6) << "it went in as far as it could";
+        EXPECT_GE(v[0] * c.nx + v[1] * c.ny, -1e-3) << "no speed into the wall";
+        // Gravity may add to the slide down an upright wall.
+        EXPECT_GT(v[0] * c.ax + v[1] * c.ay, 5.5) << "its speed along the wall stays";
+        objects.clear();
+    }
+}
